The soak client prints a summary for each stream but ends with status 0 however bad the figures are, so a run started by hand or from a plain job cannot fail by itself. Let the caller bound the figures with `--min-flows`, `--max-flow-ms`, `--max-late`, `--max-still-ms`, `--max-losses` and `--max-player-failures`, each a whole number applied to both streams. Each breach should be printed before the `end` line, and the exit status should then be 1. A receive phase still without pictures at the end counts towards the flow delay. Without these options, output and exit status stay as they are.

The soak client ends `Run` by printing the summaries, calling `HDMI_NETSDK_Exit`, printing the `end` line and returning 0. `main` passes that value on as the exit status. Nothing between the last summary and `return 0` looks at the figures, so a run in which a stream fared badly ends exactly like a clean one.

The header comment says what the summary holds: `flows`, `flow_max_ms`, `late`, `still_max_ms`, `losses`, `player_failures` and a few more. These are the figures a person reads to decide whether the run was good. Today that decision needs a reader or a script that parses the text, and a caller who only looks at the exit status learns nothing.

The worst case is a stream that never begins a receive phase. With no phase there is nothing to wait for, because `PictureFlow` reports a waiting time of 0 when no phase waits. Such a stream can therefore have zeros in the figures where a small value is good. Upper bounds alone would pass it, so I also want a lower bound on `flows`.

I choose bounds given on the command line rather than fixed ones in the code. What is acceptable depends on the run: with injected faults, UDP losses are expected, while against a quiet device even one may matter. A built-in verdict would also change the exit status for people who start the client today, and they should get what they get now.

The six bounds live in a small `Limits` record in which -1 means that the bound was not given. A real bound is never negative, so -1 cannot be confused with one. 0 stays a meaningful value: `--max-late 0` says that no late recovery is tolerated.

`LimitOf` maps an option's name to its field, and `ParseLimit` reads the value. I do not want plain `std::atoll` on unchecked text here, since a mistyped value would silently become 0 and turn into the strictest upper bound. `ParseLimit` accepts only digits, at most 18 of them, which always fit into an `int64_t`. Anything else leads to the branch that already handles an unknown argument, so the client prints its usage and returns 2.

The comparison belongs in one function, `CheckLimits`, which lists the figures with their values and bounds in a table. Six separate `if` statements, each with its own `printf`, would repeat the same message and make it easy to get one comparison the wrong way round. In the table a single flag, `least`, tells the lower bound from the upper ones. A figure equal to its bound is fine in both directions.

One figure needs more than a copy from the summary. `PictureFlow::Reading` gives a delay only when flow is restored, so a phase that is still waiting when the run ends has no delay in `flowMaxMs`. If I compared `flowMaxMs` alone, a stream that went dark shortly before the end would pass a bound that it has already overrun. `CheckLimits` therefore takes the larger of `flowMaxMs` and `WaitingMs(end)`. The printed value can then be higher than the `flow_max_ms` in the summary, and the header comment says so.

Suppose a run has `--min-flows 1` and the UDP stream never starts, so its `flows` is 0. Today the option itself is refused with the usage text, and the same run without it ends with 0. With the new code, the client prints `limit stream=udp figure=flows value=0 limit=1` and returns 1. If the TCP stream had 3 flows, it adds no line, because 3 is not below 1.

As a second example, take `--max-flow-ms 3000`, a largest recorded delay of 1200 ms and a phase that has waited 4000 ms when the run ends. The figure 1200 alone would be within the bound. The maximum of the two is 4000, so the line reads `figure=flow_max_ms value=4000 limit=3000` and the status is 1. If the phase had waited only 500 ms, the value would be 1200 and nothing would be printed.

The check runs after the loop that prints the summaries, when the streams have probably been stopped and their counters are final. It must come before the `end` line, so that `end` stays the last line of the output for anything that relies on it. `HDMI_NETSDK_Exit` and the closing count of threads and descriptors still run when a limit is broken, because those numbers matter most in a bad run.

Status 2 is already what `main` returns for bad arguments. Using 1 for a broken limit keeps "the client could not run" apart from "it ran and the result was poor". I write the three values into the header comment, since callers will now depend on them.

`still_max_ms` is compared exactly as `longestStillMs()` reports it. Whether that figure already includes a still that is in progress at the last reading still has to be checked in `PictureFlow`. I do not build a second estimate here, because the value should agree with the summary.

A test should pin down that a run without limits prints no `limit` line and returns 0. It should also show that a figure equal to its bound passes, that a figure one beyond it prints one line and returns 1, and that `--min-flows 1` fails a stream without flow. Values such as `-1`, `5s` or an empty text should produce the usage text and status 2, and so should a limit option with no value after it.

@@ -6,7 +6,21 @@
 // it against zevrin-device with faults and samples its memory, descriptors
 // and threads.
 //
-//   zevrin_soak_client --device HOST:PORT [--seconds N]
+//   zevrin_soak_client --device HOST:PORT [--seconds N] [LIMIT N]...
+//
+// Limits on the summary's figures, each a whole number that holds for both
+// streams (none is checked unless given):
+//   --min-flows N             flows at least N
+//   --max-flow-ms MS          flow_max_ms at most MS; a receive phase still
+//                             without pictures at the end counts with its
+//                             waiting time so far
+//   --max-late N              late at most N
+//   --max-still-ms MS         still_max_ms at most MS
+//   --max-losses N            losses at most N
+//   --max-player-failures N   player_failures at most N
+//
+// Exit status: 0 done, 1 done but a limit was broken, 2 bad arguments or the
+// client could not start.
 //
 // Output, one line each, times in ms since the start:
 //   start pid=P threads=T fds=F
@@ -18,6 +32,9 @@
 //                                            frame stores' rings reached so far
 //   summary stream=S phases=N flows=N flow_max_ms=D late=K still_max_ms=D
 //           frames=F losses=L players=P player_failures=X without_description=W
+//   limit stream=S figure=NAME value=V limit=L   a limit broken: NAME as in the
+//                                            summary (flow_max_ms may be higher
+//                                            here, see --max-flow-ms)
 //   end threads=T fds=F
 #include <dirent.h>
 #include <signal.h>
@@ -124,6 +141,65 @@
     w.changesAtStatus = w.flow.changes();
 }
 
+// The limits given on the command line; -1 where none was.
+struct Limits {
+    int64_t minFlows = -1;
+    int64_t maxFlowMs = -1;
+    int64_t maxLate = -1;
+    int64_t maxStillMs = -1;
+    int64_t maxLosses = -1;
+    int64_t maxPlayerFailures = -1;
+};
+
+// The limit that an option sets, null when the option is not a limit.
+int64_t* LimitOf(const std::string& option, Limits& limits) {
+    if (option == "--min-flows") return &limits.minFlows;
+    if (option == "--max-flow-ms") return &limits.maxFlowMs;
+    if (option == "--max-late") return &limits.maxLate;
+    if (option == "--max-still-ms") return &limits.maxStillMs;
+    if (option == "--max-losses") return &limits.maxLosses;
+    if (option == "--max-player-failures") return &limits.maxPlayerFailures;
+    return nullptr;
+}
+
+// Digits only, so that a mistyped value is refused instead of read as 0.
+bool ParseLimit(const std::string& text, int64_t& limit) {
+    constexpr size_t kMostDigits = 18;  // always fits an int64_t
+    if (text.empty() || text.size() > kMostDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    limit = std::atoll(text.c_str());
+    return true;
+}
+
+// Prints a line for each limit the stream has broken and returns how many
+// there are. end: when the run ended.
+int CheckLimits(const Watched& w, const Limits& limits, int64_t end) {
+    // A phase still waiting at the end has no delay in flowMaxMs yet.
+    const int64_t flowMs = std::max(w.flowMaxMs, w.flow.WaitingMs(end));
+    const struct {
+        const char* figure;
+        int64_t value;
+        int64_t limit;
+        bool least;  // the value must reach the limit; otherwise it must not pass it
+    } checks[] = {
+        {"flows", w.flows, limits.minFlows, true},
+        {"flow_max_ms", flowMs, limits.maxFlowMs, false},
+        {"late", w.late, limits.maxLate, false},
+        {"still_max_ms", w.flow.longestStillMs(), limits.maxStillMs, false},
+        {"losses", static_cast<int64_t>(w.stream->Losses()), limits.maxLosses, false},
+        {"player_failures", w.stream->PlayerFailures(), limits.maxPlayerFailures, false},
+    };
+    int broken = 0;
+    for (const auto& check : checks) {
+        if (check.limit < 0) continue;
+        if (check.least ? check.value >= check.limit : check.value <= check.limit) continue;
+        ++broken;
+        std::printf("limit stream=%s figure=%s value=%lld limit=%lld\n", w.stream->name(), check.figure,
+                    static_cast<long long>(check.value), static_cast<long long>(check.limit));
+    }
+    return broken;
+}
+
 // What the device's encoder settings say its stream is: the description to
 // fall back on when a phase's own is lost.
 StreamInfo ReadKnownStream(const NetLoginInfo& device) {
@@ -147,7 +223,7 @@
     return info;
 }
 
-int Run(const NetLoginInfo& device, int64_t seconds) {
+int Run(const NetLoginInfo& device, int64_t seconds, const Limits& limits) {
     std::vector<Watched> watched(2);
     const struct {
         const char* name;
@@ -207,9 +283,11 @@
             static_cast<unsigned long long>(w.stream->Losses()), w.stream->PlayersOpened(), w.stream->PlayerFailures(),
             w.stream->OpenedWithoutDescription());
     }
+    int broken = 0;
+    for (const Watched& w : watched) broken += CheckLimits(w, limits, end);
     HDMI_NETSDK_Exit();
     std::printf("end threads=%d fds=%d\n", CountEntries("/proc/self/task"), CountEntries("/proc/self/fd"));
-    return 0;
+    return broken > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -218,6 +296,7 @@
 int main(int argc, char** argv) {
     using namespace zevrin::soak;
     NetLoginInfo device{};
+    Limits limits;
     bool haveDevice = false;
     long long seconds = 0;
     for (int i = 1; i < argc; ++i) {
@@ -226,13 +305,19 @@
             haveDevice = ParseDevice(argv[++i], device);
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atoll(argv[++i]);
+        } else if (int64_t* limit = LimitOf(arg, limits);
+                   limit != nullptr && i + 1 < argc && ParseLimit(argv[i + 1], *limit)) {
+            ++i;
         } else {
             haveDevice = false;
             break;
         }
     }
     if (!haveDevice) {
-        std::fprintf(stderr, "usage: zevrin_soak_client --device HOST:PORT [--seconds N]\n");
+        std::fprintf(stderr,
+                     "usage: zevrin_soak_client --device HOST:PORT [--seconds N]\n"
+                     "           [--min-flows N] [--max-flow-ms MS] [--max-late N]\n"
+                     "           [--max-still-ms MS] [--max-losses N] [--max-player-failures N]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -241,5 +326,5 @@
     action.sa_handler = RequestStop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    return Run(device, seconds);
-}
+    return Run(device, seconds, limits);
+}
